A PNG that is fully opaque but was saved with an alpha channel is staged at its full PNG size today, because the mere presence of the channel makes it count as transparent. Large pictures like this should be re-encoded as JPEG just as those without the channel are, so that the browser download shrinks. A picture with even one partly transparent pixel must keep its alpha.

The decision rests on a single condition in isOpaquePng: a loaded picture is accepted only when image->format->Amask is 0 and it has no color key. Amask describes the pixel layout and says nothing about the pixel values. A picture whose alpha is 255 everywhere therefore fails the test exactly as a real cut-out does, and isOpaquePng frees the surface and returns false. The header comment promises that every large opaque PNG is re-encoded, so such a picture falls short of the stated purpose. Image editors commonly write the channel whether it is needed or not, so this is an easy case to run into.

I want the test to look at the alpha values when there is an alpha channel. Re-saving the source pictures without alpha would also work, but it would have to be repeated for each new picture, and forgetting it would go unnoticed. Dropping the Amask check altogether is not an option, because JPEG has no alpha and real transparency would be lost. With full alpha on every pixel, there is no transparency to lose. The JPEG quality and the size limit in kReencodeFrom have no part in this and stay as they are.

The scan has to respect the surface layout. Rows are pitch bytes apart, which can be more than the width times four, so I step by pitch and read w pixels in each row. Reading Uint32 values is only right for four bytes per pixel. An alpha surface with any other pixel size is answered with false, which is the answer it gets now. Comparing the masked pixel with Amask itself avoids assuming where the alpha byte sits. The color key check stays and comes first, so a picture with a color key is still rejected. The scan stops at the first pixel below full alpha, so a cut-out with a transparent corner costs almost nothing, and a solid picture costs one pass in a build tool.

Take a surface with Amask 0xff000000 in which every pixel has alpha 255. Today isOpaquePng returns false because Amask is not 0. With the scan, every masked pixel equals 0xff000000, so it returns true and leaves the surface in image for the caller, as it already does for a picture without alpha. If one pixel has alpha 254, its masked value is 0xfe000000, and the result is still false with image set back to nullptr.

A test should pin down these two pictures, with the single weaker pixel placed last in the last row so that the whole area is known to be covered. It should also keep one picture without alpha and one with a color key, whose answers must not change. The caller probably needs nothing new, since it hands the surface to SDL_image for saving, but it is worth checking that a staged JPEG made from a four-byte surface has the right colors. The header comment should also say what counts as opaque.

@@ -2,7 +2,8 @@
 // build folder and re-encodes every large opaque PNG (the venue pictures and their samples,
 // full of fine texture that PNG cannot shrink) as JPEG under the same name. SDL_image tells
 // the formats apart by their first bytes, so the game reads the same paths either way; the
-// download of the page shrinks by about four fifths.
+// download of the page shrinks by about four fifths. A picture with an alpha channel counts as
+// opaque too when every pixel of it has full alpha; any other keeps its PNG and its alpha.
 //
 // Usage: korvalo_webpack FROM_BUILD_DIR TO_DIR
 #include <SDL.h>
@@ -19,11 +20,28 @@
 constexpr std::uintmax_t kReencodeFrom = 64 * 1024;  // bytes; small pictures stay as drawn
 constexpr int kJpegQuality = 70;
 
+// Drawing programs often save an alpha channel even if nothing in the picture is see-through.
+// True when every pixel of a picture with such a channel has full alpha.
+bool alphaIsSolid(const SDL_Surface* image) {
+  const SDL_PixelFormat* format = image->format;
+  if (format->BytesPerPixel != 4) return false;  // not read here; the picture stays as drawn
+  const Uint8* row = static_cast<const Uint8*>(image->pixels);
+  for (int y = 0; y < image->h; ++y) {
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < image->w; ++x) {
+      if ((pixels[x] & format->Amask) != format->Amask) return false;
+    }
+    row += image->pitch;  // rows may be padded
+  }
+  return true;
+}
+
+// On true the loaded picture is left in image, for the caller to free.
 bool isOpaquePng(const fs::path& file, SDL_Surface*& image) {
   if (file.extension() != ".png") return false;
   image = IMG_Load(file.c_str());
   if (!image) return false;
-  if (image->format->Amask == 0 && !SDL_HasColorKey(image)) return true;
+  if (!SDL_HasColorKey(image) && (image->format->Amask == 0 || alphaIsSolid(image))) return true;
   SDL_FreeSurface(image);
   image = nullptr;
   return false;
